In motifFor, which deck uses which motif table is spelled out as a switch with a nearly identical return for every table. The facts that decks 0 and 1 share a table and that deck 2 has none sit among the case labels, away from the tables themselves. The deck size of 36 is also written separately in the table type and in the card check, so the two can drift apart. Please state the deck assignment as data beside the tables, and the deck size once. Results, exceptions, their texts and their order must stay the same.

motifFor does two things: it validates the card number and it picks one of five tables. The picking is a switch in which each branch is the same expression, a table indexed with `i`, and only the table name differs. That is a mapping from a small integer to a table, written as control flow. To learn which decks have motifs, a maintainer has to read case labels, a fall-through from 0 to 1, and a comment above `default` about the missing deck 2.

The number 36 has a similar problem. It is the length in the `DeckMotifs` alias and, independently, the upper bound in `card > 36`. These are one fact, because the check exists to keep `card - 1` inside the array. If only the array length shrank, the check would let an index past the end through; if only the length grew, valid cards would be refused. A constant, `CardsPerDeck`, used in both places ties them together.

For the decks I want an array of pointers to `DeckMotifs`, indexed by deck number and placed right after the last table. The tables are constexpr objects at namespace scope, so their addresses are constant expressions and the array can be constexpr too. Sharing then becomes visible as `&Lenormand` appearing twice, and the absence of a table for deck 2 becomes a `nullptr` entry. Pointers also avoid copying the shared table, so an edit to `Lenormand` still changes both decks.

One alternative is to keep the switch but have it return a reference to a table, with the indexing done once afterwards. That removes the repeated `[i]` but keeps the case labels and the fall-through, which are the part that reads poorly. A map keyed by deck number would also work, but the deck numbers are small and dense, with a single hole at 2, so a plain array suits them better and needs no further header.

The switch handles unknown decks through `default`, while an array does not protect itself. A small helper, `tableOf`, therefore returns `nullptr` when the deck is below 0 or not below `DeckTables.size()`, and otherwise returns the entry, which is itself `nullptr` for deck 2. The size is cast to int for the comparison, so a negative deck is compared as a signed number and is rejected before it is converted to an index. motifFor then has a single condition for a deck without motifs, and it covers the same numbers that reach `default` today.

The order of the checks matters when both arguments are bad. Today deck 2 with card 0 throws `std::out_of_range("card")`, because the card is tested before the switch. I keep the card test first, so that call still reports the card, and only a valid card gets as far as the deck test. The comment above the card test stays true as well, since the subtraction still comes after it.

Take deck 6 with card 36. At present `i` is 35 and `case 6` returns `Petit[35]`, the last entry, which is `M::Snake`. With the array, `tableOf(6)` gives `&Petit` and the same index 35 reads the same entry. For deck 2 with card 5, the switch falls to `default` and throws "deck without card motifs"; afterwards `tableOf(2)` returns `nullptr` and motifFor throws the same exception type with the same text. Decks -1 and 7 take the range branch of the helper and end in that same throw.

Callers pass a card's deck and number straight to motifFor and hand the result to drawMotif, so the signature stays as it is and nothing outside has to change. The risk that the array brings is a row in the wrong position, which is why each row carries its deck number in a comment. A test should pin one card from each of decks 0, 1, 3, 4, 5 and 6, check that decks 0 and 1 agree on all cards, and expect the exceptions for decks -1, 2 and 7 and for cards 0 and 37. Deck 2 with card 0 is worth including to fix the order of the checks.

@@ -11,7 +11,9 @@
 namespace {
 
 using M = Motif;
-using DeckMotifs = std::array<Motif, 36>;
+
+constexpr int CardsPerDeck = 36;
+using DeckMotifs = std::array<Motif, CardsPerDeck>;
 
 // Ruiter .. Kruis
 constexpr DeckMotifs Lenormand{
@@ -57,6 +59,26 @@
     M::Snake,
 };
 
+// The table of each deck, by deck number. Decks 0 and 1 share one table, so an edit to Lenormand
+// changes both. Deck 2 has no table, and callers must not ask for its motifs.
+constexpr std::array<const DeckMotifs*, 7> DeckTables{
+    &Lenormand, // 0
+    &Lenormand, // 1
+    nullptr,    // 2
+    &Kipper,    // 3
+    &Zigeuner,  // 4
+    &Lorelei,   // 5
+    &Petit,     // 6
+};
+
+// The deck's table, or nullptr for deck 2 and for numbers outside 0..6.
+const DeckMotifs* tableOf(int deck)
+{
+    if (deck < 0 || deck >= static_cast<int>(DeckTables.size()))
+        return nullptr;
+    return DeckTables[static_cast<size_t>(deck)];
+}
+
 } // namespace
 
 // Looks the card up in its deck's table of 36. For example, deck 3 with card 10 reads Kipper[9],
@@ -65,27 +87,12 @@
 {
     // Checked before the subtraction below, since card 0 would otherwise wrap to a huge unsigned
     // index.
-    if (card < 1 || card > 36)
+    if (card < 1 || card > CardsPerDeck)
         throw std::out_of_range("card");
-    const size_t i = static_cast<size_t>(card - 1);
-    switch (deck) {
-    // Decks 0 and 1 share one table, so an edit to Lenormand changes both.
-    case 0:
-    case 1:
-        return Lenormand[i];
-    case 3:
-        return Kipper[i];
-    case 4:
-        return Zigeuner[i];
-    case 5:
-        return Lorelei[i];
-    case 6:
-        return Petit[i];
-    // Deck 2 lands here along with numbers outside 0..6: it has no table, and callers must not ask
-    // for its motifs.
-    default:
+    const DeckMotifs* const table = tableOf(deck);
+    if (!table)
         throw std::out_of_range("deck without card motifs");
-    }
+    return (*table)[static_cast<size_t>(card - 1)];
 }
 
 // Maps the 100 x 100 motif square onto the box, then offers the motif to each group until one
